The sub widget end-to-end test is meant to follow the exchange between the main widget, the sub widget and the plug-in through the order of their log lines. Yet for the plug-in it mostly checks that lines exist, so a swapped step or a result delivered twice passes. The refusal of the other sub widget also has no counterpart showing that the same widget can be started by a main widget. Please make the test fail on those faults with a message naming the line at fault, and cover which widgets a main widget can reach.

The sub widget test runs one engine and reads the lines that the pages log. The lines come from three pages, and each page acts on what another page has done. The order of the lines is therefore the evidence that the exchange works. The present checks use that order only in part, and the plug-in's share is where most of it is lost.

The plug-in page logs its opener information and then calls `finishWidget`, which leads to the sub widget's `plug-in result` line. The present code checks both lines with `EXPECT_GE(indexOf(...), 0)`, so it only asks whether each line is there. After that, it compares the main widget's result with the plug-in result, and looks for `main state 0` from the result onwards. The step from the plug-in's information to its result is never checked for order.

A concrete log shows the gap. Suppose the relevant lines are the plug-in result at index 0, the plug-in information at index 1, the main widget's result at index 2 and `main state 0` at index 3. Today the two presence checks see 1 and 0 and pass, the comparison of 2 with 0 passes, and the search from index 2 finds the front line. A result that reached the sub widget before the plug-in read its information would go unnoticed.

A second gap is repetition. `indexOf` gives the first match, so a log in which the main widget's result stands twice satisfies the same checks. The start answers are already protected against this, because `countOf(lines, "start ")` must be 3. The sub widget's own start answers and the results have no such count.

The cause lies in how order is expressed. `indexOf` answers -1 for a missing line, so a greater-than comparison also passes when the earlier line is absent. Each ordered pair thus needs a separate presence check, and the last step needs an `ASSERT_GE` so that the search does not begin before the first line. Extending the chain in this style takes more of these paired checks, and a failure shows two indexes rather than the line at fault.

I therefore want a helper, `inOrder`, that takes the log and the expected lines and walks through them. It starts each search just behind the previous match, so other lines may lie between the expected ones. This matters because several pages write to the same log, and I do not want to fix how independent lines interleave. It returns a `::testing::AssertionResult`, which lets `EXPECT_TRUE` print the explanation while the full run output is still appended.

For the log above, the new check finds the plug-in information at index 1 and looks for the plug-in result from index 2. It finds none, then searches the part before that position and sees the line at index 0. The failure says that the plug-in result does not come after the plug-in information. If the line were nowhere in the log, the message would say that it is missing. For the first expected line the earlier part is empty, so the only possible complaint is that it is missing, and `expected[i - 1]` is never read with `i` equal to 0.

Searching for a subsequence is slightly more lenient than comparing first matches, because an extra early copy of a line is skipped. I do not want to lose strictness, so I pair the order checks with counts. The start answers keep their count of 3, the `sub start ` answers must number 2, and `plug-in result ` and `result ` must each occur once. With a duplicated main result the order still holds, but the count is 2 instead of 1 and the test fails. `countOf` matches at the start of a line, so counting `result ` does not include the `plug-in result ` lines.

I deliberately keep the chain to steps that cause one another: the plug-in information, the plug-in result, the main widget's result and `main state 0`. The second sub start answer, for example, probably comes before the plug-in page loads, but nothing here promises it. A check on such an accident of timing would make the test unreliable on a loaded machine. The remaining single-line checks keep `indexOf`, whose comment now has to send questions of order to the new helper.

The unanswered second start deserves one more check. The existing comment says that a start while the first is under way gets no answer, and the count of start answers confirms this. It does not show that no second sub widget opened silently. Since a sub widget logs its opener information, requiring exactly one `sub info ` line covers that as well.

Next comes the question of reach. The sub widget asks for `40004004` and gets 2, and the present comment explains that the widget exists, so the refusal comes from who is asking. Nothing proves this, because a fault in that widget's files could probably lead to the same answer. The natural control is to let a main widget start the very same files. I move the writing of that widget into the fixture, so that both tests use one definition and the control cannot drift away from the case it supports.

The plug-in widget gets the same treatment, because the rule also works the other way. It lies in the sub widget's plugin folder, which is what puts it within that sub widget's reach, while sub widgets are looked for by app id directly under the widgets folder. A main widget that asks for `50005005` should therefore get 2, as for any unknown id. The new test asks for it first and for `40004004` second, and expects `start 2` followed by `start 0`, with no line from the plug-in.

For the shared sub widget to finish the exchange, its page has to do more than log that it loaded. It now reads its opener information, logs it and finishes with a result, in the same way as the plug-in page. The new test expects the load, the information and the result in that order, and exactly one result. In the older test this page must stay silent, so the check there becomes a count of 0 for lines beginning with `other `, which covers both of its log lines.

Two small points complete the work. The file calls `std::find` and `std::count_if`, and the helper relies on `std::find` again, so `<algorithm>` belongs among the includes. Inside this namespace a plain `testing::` means the program's own namespace, which is where `TempDir` lives, so the GoogleTest types need the leading `::`. The new test costs one more engine run, which I accept because a separate log keeps its start answers apart from those of the longer exchange.

@@ -2,6 +2,7 @@
 // pages in the real web view, their console lines read from its output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -76,11 +77,30 @@
 
 // Where `line` stands among `lines`; -1 when it is missing.
 long indexOf(const std::vector<std::string>& lines, const std::string& line) {
-  // Compares whole lines and gives the first match. As a missing line yields -1, a "greater than"
-  // check between two lines says something about order once the earlier line is known to be there;
-  // that is why the tests check the first of a series with "at least 0".
+  // Compares whole lines and gives the first match. This serves to see whether a line is there;
+  // the order of several lines is checked with inOrder.
   auto it = std::find(lines.begin(), lines.end(), line);
   return it == lines.end() ? -1 : std::distance(lines.begin(), it);
+}
+
+// Whether the `expected` lines stand among `lines` in that order; other lines may lie between
+// them. A failure names the first line that is missing or comes too early. The types are spelled
+// from the global namespace, as a plain testing:: means corvane::testing here.
+::testing::AssertionResult inOrder(const std::vector<std::string>& lines,
+                                   const std::vector<std::string>& expected) {
+  auto from = lines.begin();
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const auto it = std::find(from, lines.end(), expected[i]);
+    if (it == lines.end()) {
+      // Nothing lies before `from` for the first line, so that one can only be missing.
+      const bool early = std::find(lines.begin(), from, expected[i]) != from;
+      return ::testing::AssertionFailure()
+             << "'" << expected[i] << "' "
+             << (early ? "does not come after '" + expected[i - 1] + "'" : "is missing");
+    }
+    from = it + 1;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The prefix must stand at the very start of the line, so counting "start " leaves out "sub start
@@ -108,6 +128,28 @@
                                       int seconds) {
     return {"run",          widgetDir.string(),     "--home", homeDir.string(), "--headless",
             "--quit-after", std::to_string(seconds)};
+  }
+
+  // A second sub widget, which finishes with a result once it has read its opener information.
+  // One test has it refused and another has it started, both with these same files.
+  void writeOtherSubWidget() {
+    writeConfig(widgets / kOtherSubAppId, kOtherSubAppId);
+    writePage(widgets / kOtherSubAppId / "index.html",
+              "log('other sub loaded');"
+              "zodWidget.cbGetOpenerInfo=function(o,t,i){log('other info '+JSON.stringify(i));"
+              "zodWidget.finishWidget('from other sub');};"
+              "zodWidget.getOpenerInfo();");
+  }
+
+  // The plug-in widget lies in the plugin folder of the sub widget itself, which is what puts it
+  // within that widget's reach.
+  void writePluginWidget() {
+    const fs::path dir = widgets / kSubAppId / "plugin" / kPluginAppId;
+    writeConfig(dir, kPluginAppId);
+    writePage(dir / "index.html",
+              "zodWidget.cbGetOpenerInfo=function(o,t,i){log('plug-in info '+JSON.stringify(i));"
+              "zodWidget.finishWidget('from plug-in');};"
+              "zodWidget.getOpenerInfo();");
   }
 
   testing::TempDir folder;
@@ -153,16 +195,9 @@
             "setTimeout(function(){zodWidget.finishWidget("
             "'back \"to\" \\'you\\'\\r\\n\\\\ 结果 </'+'script>');},300);}</script>");
   // This widget really exists on disk, so the answer 2 the sub widget gets for it comes from who
-  // is asking, not from missing files.
-  writeConfig(widgets / kOtherSubAppId, kOtherSubAppId);
-  writePage(widgets / kOtherSubAppId / "index.html", "log('other sub loaded');");
-  // The plug-in widget lies in the plugin folder of the sub widget itself, which is what puts it
-  // within that widget's reach.
-  writeConfig(widgets / kSubAppId / "plugin" / kPluginAppId, kPluginAppId);
-  writePage(widgets / kSubAppId / "plugin" / kPluginAppId / "index.html",
-            "zodWidget.cbGetOpenerInfo=function(o,t,i){log('plug-in info '+JSON.stringify(i));"
-            "zodWidget.finishWidget('from plug-in');};"
-            "zodWidget.getOpenerInfo();");
+  // is asking, not from missing files. The next test starts it from a main widget.
+  writeOtherSubWidget();
+  writePluginWidget();
 
   const EngineRun run = runEngine(engineArgs(widget, home, 25));
   ASSERT_TRUE(run.finished) << describe(run);
@@ -171,9 +206,7 @@
 
   // Empty app id 1, unknown 2, started 0; the second start while the first
   // is under way gets no answer.
-  EXPECT_GE(indexOf(lines, "start 1"), 0) << all;
-  EXPECT_GT(indexOf(lines, "start 2"), indexOf(lines, "start 1")) << all;
-  EXPECT_GT(indexOf(lines, "start 0"), indexOf(lines, "start 2")) << all;
+  EXPECT_TRUE(inOrder(lines, {"start 1", "start 2", "start 0"})) << all;
   EXPECT_EQ(countOf(lines, "start "), 3) << all;
   EXPECT_GE(indexOf(lines, "main id 10001000"), 0) << all;
   // The main widget's icon (a file address in the engine's copy, which the
@@ -196,22 +229,52 @@
   // The page logs the text through JSON.stringify, which writes the line feed as a backslash and
   // an n. The text thus stays on one output line and logged() does not cut it in two.
   EXPECT_GE(indexOf(lines, R"(sub info "it's \"q\" \\ line\nfeed 中文 </script>")"), 0) << all;
+  // The start that got no answer opened no second sub widget either.
+  EXPECT_EQ(countOf(lines, "sub info "), 1) << all;
   // Another sub widget is out of its reach; its own plug-in widget is not.
-  EXPECT_GE(indexOf(lines, "sub start 2"), 0) << all;
-  EXPECT_GT(indexOf(lines, "sub start 0"), indexOf(lines, "sub start 2")) << all;
-  EXPECT_EQ(indexOf(lines, "other sub loaded"), -1) << all;
-  EXPECT_GE(indexOf(lines, R"(plug-in info "for plug-in")"), 0) << all;
-  EXPECT_GE(indexOf(lines, R"(plug-in result "from plug-in")"), 0) << all;
-
-  // The result reaches the main widget exactly, which is in front again.
-  const long result = indexOf(lines, R"(result "back \"to\" 'you'\r\n\\ 结果 </script>")");
-  EXPECT_GT(result, indexOf(lines, R"(plug-in result "from plug-in")")) << all;
-  // This has to stop the test: with -1 the search below would start before the first line.
-  ASSERT_GE(result, 0) << all;
-  // The search starts at the result because a "main state 0" from before it would not show that
-  // the main widget came back to the front.
-  const auto front = std::find(lines.begin() + result, lines.end(), "main state 0");
-  EXPECT_NE(front, lines.end()) << all;
+  EXPECT_TRUE(inOrder(lines, {"sub start 2", "sub start 0"})) << all;
+  EXPECT_EQ(countOf(lines, "sub start "), 2) << all;
+  EXPECT_EQ(countOf(lines, "other "), 0) << all;
+
+  // Each of these steps brings about the next: the result reaches the main widget exactly, which
+  // is in front again. A "main state 0" from before the result would not show that, and does not
+  // count here.
+  EXPECT_TRUE(inOrder(lines, {R"(plug-in info "for plug-in")", R"(plug-in result "from plug-in")",
+                              R"(result "back \"to\" 'you'\r\n\\ 结果 </script>")",
+                              "main state 0"}))
+      << all;
+  // Every result is handed over once.
+  EXPECT_EQ(countOf(lines, "plug-in result "), 1) << all;
+  EXPECT_EQ(countOf(lines, "result "), 1) << all;
+}
+
+// The reach of a main widget, with the same files as in the test above. The sub widget that
+// another sub widget may not start is open to it, while the plug-in widget in a sub widget's
+// folder is as unknown to it as an app id that does not exist.
+TEST_F(WidgetPluginsE2eTest, AMainWidgetReachesAnySubWidgetButNotTheirPlugIns) {
+  writeConfig(widget, kMainAppId);
+  writePage(widget / "index.html",
+            "zodWidget.cbStartWidget=function(o,t,c){log('start '+c);};"
+            "zodWidget.startWidget('50005005','0','onResult','for plug-in');"
+            "zodWidget.startWidget('40004004','0','onResult','for other sub');",
+            "<script>function onResult(t){log('result '+JSON.stringify(t));}</script>");
+  // The owner of the plug-in widget is never started, so it needs no page.
+  writeConfig(widgets / kSubAppId, kSubAppId);
+  writeOtherSubWidget();
+  writePluginWidget();
+
+  const EngineRun run = runEngine(engineArgs(widget, home, 25));
+  ASSERT_TRUE(run.finished) << describe(run);
+  const std::vector<std::string> lines = logged(run);
+  const std::string all = describe(run);
+
+  EXPECT_TRUE(inOrder(lines, {"start 2", "start 0"})) << all;
+  EXPECT_EQ(countOf(lines, "start "), 2) << all;
+  EXPECT_EQ(countOf(lines, "plug-in "), 0) << all;
+  EXPECT_TRUE(inOrder(lines, {"other sub loaded", R"(other info "for other sub")",
+                              R"(result "from other sub")"}))
+      << all;
+  EXPECT_EQ(countOf(lines, "result "), 1) << all;
 }
 
 // Each case gets its own widget, home and engine, and differs in the update address or the
